The tests' launcher for the registration server waits a fixed ten seconds for each startup line and for the reply over the process socket. On a slow machine or under a sanitizer, that can fail a healthy server, and the resulting "RegistrationServer did not start" says nothing about the cause.

Let the environment variable REGISTRATION_SERVER_WAIT_SECONDS set both waits, from above 0 up to 3600 seconds. Unset or empty keeps ten seconds. Reject any other value with a clear std::runtime_error before the server is launched. The startup failure should also say how far startup got and, if a line is missing, whether the process has ended.

The constructor launches the child and calls m_child->ReadLine() with no argument, so each call takes the default of 10.0 seconds declared in child_process.h. RequestsOverSocket has its own literal and receives with a deadline of standin::Clock::Now() + 10. Both places express the same judgement about how long a healthy server may take to answer, and a person running the tests can change neither without rebuilding.

Ten seconds is generous on an ordinary machine, but it is a guess about hardware and build type. A sanitizer build or a heavily loaded machine can push a correct server past it, and then the test fails for a reason that has nothing to do with what it checks. The right limit depends on the run and not on the individual test, so the person starting the run should be the one who sets it.

That is why I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed at every construction, and each test would then carry a number that belongs to the machine. With REGISTRATION_SERVER_WAIT_SECONDS, one setting covers a whole run and the constructor's signature stays as it is. ChildProcess passes this process's environment on, so the server inherits the variable too, which should be harmless because it probably looks for no such name.

One variable is enough for both waits. The startup lines and the socket reply come from the same child on the same machine, and whatever slows one is likely to slow the other. Two variables would mostly be set to the same value. I keep the meaning of the startup wait as it is: it applies to each line separately, so three lines at the default can still take up to thirty seconds in total.

The value needs checking, because a silent fallback would be worse than no option at all. Someone who sets "60s" and quietly gets ten seconds would look for the fault in the wrong place. WaitSeconds therefore parses with std::strtod, requires that the whole text is consumed, and throws std::runtime_error naming the variable and the rejected text. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The accepted range is above 0 and at most 3600. Zero or a negative number would make a healthy server fail to start, so neither is a useful wait. The upper bound catches a value such as 20000, which is most likely milliseconds given by mistake, and it also keeps very large or infinite numbers away from whatever conversion ReadLine performs. I write the condition as the negation of "in range" so that "nan", which strtod accepts, is refused as well.

The check should happen before anything is launched. The constructor reads the wait ahead of building argv, so a bad value leaves no child process behind. Throwing std::runtime_error also fits the header, which already promises that type when the server does not start, so a test that handles a failed start handles this as well.

The second half of the need is the message. At present the exception text is the same whether the child printed nothing, stopped after the port line, or printed three lines of something else. Once the wait can be changed, the reader of a failure has to know whether changing it would help, and the current text offers no hint. The loop already knows how many lines it has read, but its counter goes out of scope before the throw.

I therefore declare the count outside the loop and build the text from it. ReadLine returns nullopt both at the end of output and on time-out, so its result alone cannot separate the two cases. The child_process.h header declares HasEnded, which tells whether a child has ended, reaped or not, and asking it after the loop gives a useful fact. If the process has ended, the text says so; otherwise it gives the wait and the variable that sets it.

HasEnded leaves one small race. A child that is exiting may close its output a moment before the system counts it as ended, and the text then calls it still running. That was true when the question was asked, and the missing line number still points to the right place. I considered timing the ReadLine call instead, but comparing elapsed time with the limit depends on how the wait is rounded, and it would need a tolerance that is hard to justify.

Take a server that prints "port 5000" and then needs twelve seconds before its log line. Today the second ReadLine gives up after ten seconds and the exception reads "RegistrationServer did not start". With the variable unset, the limit stays the same, but the text continues with "startup line 2 did not come within 10 seconds; the process is still running" and names the variable. With it set to 30, the second line arrives in time, and the constructor returns once "ready" follows.

Now take a child that prints its port and exits at once. The second ReadLine returns nullopt without using up the wait, and the text normally says that the process ended without startup line 2. If three lines arrive and none is "ready", the count reaches 3 and the text says that the first 3 lines did not include it. In each case the message still begins with the present wording, so a check for that beginning holds.

RequestsOverSocket reads the variable again when it waits for the reply, because keeping the value from construction would need a new member in the header. A malformed value makes it throw only if the variable is altered after the constructor has accepted it, which takes a test doing so on purpose. An absent reply still gives nullopt, and the deadline is still measured on standin::Clock, so callers keep telling no answer from no requests.

A test should pin the refusals first: "60s", "0", "-1", "nan" and "3601" should each throw with the variable's name in the text. An empty value and "30" should both start a server normally, and RequestsOverSocket should still answer under "30". The tests already have a ScopedEnv helper that suits this. The slow-start message is harder to provoke without a purpose-built child, so I would check only that the text begins as before.

@@ -2,7 +2,9 @@
  * Starts the registration server as a child process for a test and reads back the requests it
  * recorded. The constructor launches the executable with a working folder, an answers file and
  * optional TLS files. It then reads at most three startup lines for the port, the log path and
- * "ready". SetScript replaces the answers file the child was given. Requests and
+ * "ready". The environment variable REGISTRATION_SERVER_WAIT_SECONDS sets how long each of those
+ * lines, and the reply in RequestsOverSocket, may take; without it that is ten seconds.
+ * SetScript replaces the answers file the child was given. Requests and
  * RequestsOverSocket both return the recorded requests through ParseRequestLog, which reads a
  * "request" line, then method, path, header, body and parameter lines, then "end".
  */
@@ -13,6 +15,7 @@
 #include <standin/core.h>
 #include <standin/process/socket.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,59 @@
 namespace registration_server::testing {
 
 using peer_text::FromHex;
+
+namespace {
+
+// Sets the wait for each startup line and for the reply over the socket, in seconds, so a slow run
+// (a sanitizer build, a loaded machine) needs no change to its tests.
+constexpr const char* kWaitVariable = "REGISTRATION_SERVER_WAIT_SECONDS";
+constexpr double kDefaultWait = 10;
+// An hour; anything longer is taken for a slip, such as milliseconds given for seconds.
+constexpr double kLongestWait = 3600;
+// The port, the log path and "ready".
+constexpr int kStartupLines = 3;
+
+// "10 seconds" or "2.5 seconds", without the trailing zeros of std::to_string.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << (seconds == 1 ? " second" : " seconds");
+    return text.str();
+}
+
+// The wait the environment asks for; an unset or empty variable gives the default. Throws
+// std::runtime_error for a value that is not a number in range, so a typing slip is not mistaken
+// for the default.
+double WaitSeconds()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return kDefaultWait;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Asking for "not in range" refuses "nan" too, which compares false with everything.
+    if (*end || !(seconds > 0 && seconds <= kLongestWait)) {
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a number above 0 and at most "
+            + SecondsText(kLongestWait) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// Why the child is not serving after `linesRead` startup lines. ReadLine answers the same at the
+// end of output and on time-out, so the state of the process is what tells them apart.
+std::string StartFailure(int linesRead, double wait, pid_t child)
+{
+    const std::string text = "RegistrationServer did not start: ";
+    if (linesRead == kStartupLines)
+        return text + "its first " + std::to_string(kStartupLines) + " lines did not include \"ready\"";
+    const std::string missing = "startup line " + std::to_string(linesRead + 1);
+    if (trelvo_helper::testing::HasEnded(child))
+        return text + "the process ended without " + missing;
+    return text + missing + " did not come within " + SecondsText(wait) + "; the process is still running ("
+        + kWaitVariable + " sets the wait)";
+}
+
+}
 
 // Names match regardless of case and the first matching header wins; an absent header gives an
 // empty string.
@@ -72,6 +128,8 @@
     : m_folder(folder)
     , m_tls(tls.has_value())
 {
+    // Read first, so a bad value throws before there is a child to end.
+    const double wait = WaitSeconds();
     std::vector<std::string> argv { REGISTRATION_SERVER_PATH, "--folder", folder.string(), "--script",
         (folder / "answers").string(), "--connection-timeout", std::to_string(connectionTimeout) };
     if (tls) {
@@ -79,9 +137,10 @@
     }
     m_child = std::make_unique<trelvo_helper::testing::ChildProcess>(argv);
     // The child must finish within three lines: "port 5000", "log /x/log", "ready" returns, while
-    // a fourth line or end of output falls through to the throw.
-    for (int i = 0; i < 3; ++i) {
-        auto line = m_child->ReadLine();
+    // three lines without "ready", end of output or a line later than `wait` lead to the throw.
+    int linesRead = 0;
+    for (; linesRead < kStartupLines; ++linesRead) {
+        auto line = m_child->ReadLine(wait);
         if (!line)
             break;
         if (line->rfind("port ", 0) == 0)
@@ -91,7 +150,7 @@
         else if (*line == "ready")
             return;
     }
-    throw std::runtime_error("RegistrationServer did not start");
+    throw std::runtime_error(StartFailure(linesRead, wait, m_child->pid()));
 }
 
 std::string RegistrationServerProcess::BaseURL() const
@@ -129,7 +188,8 @@
     // no requests.
     if (!channel || !channel->Send({ 'RGrq', {} }))
         return std::nullopt;
-    auto reply = channel->Receive(standin::Clock::Now() + 10);
+    // The constructor accepted the variable, so this throws only if it was spoilt since then.
+    auto reply = channel->Receive(standin::Clock::Now() + WaitSeconds());
     if (!reply || reply->kind != 'RGrq')
         return std::nullopt;
     return ParseRequestLog(std::string(reply->payload.begin(), reply->payload.end()));
